The camera picture tests check pictures through the open dialog alone, and after a zone change they look at a single camera, so the others could lose or swap theirs unseen. Nothing covers a photo that cannot be decoded, a video whose shared thumbnail is older than the file, a picture that is kept after its file changes until it is forgotten, or telling photos from videos by name. Please cover these cases, and check each of the trip's cameras after the zone change as strictly as when the list first opens. A failure should say which camera is wrong and how.

The strict check of what a camera shows sits inside the loop of `eachCameraShowsItsFirstPhoto`. For each row of `CameraTrip::expected()` it finds the camera, samples the painted colour, compares `hasPicture` with the expectation, and then requires either a saturation above 150 with the right primary, or a saturation below 60 for the placeholder. That is a good check, but no other test can use it.

The zone test shows the cost. After the edit it waits for `allMade`, and then samples one row and asks only that its primary is blue. It checks neither the saturation nor `hasPicture`, and it looks at none of the other four cameras. A regression that mixed up pictures when the list is filled again would pass unless it hit that one row.

Take a camera expected to be red that is painted as pure green after the zone change. The present lines accept this, because they never sample that row. With the shared check the saturation is 255, the primary is `Green` and the expected one is `Red`, so the test fails with the camera's name, `rgb(0, 255, 0)` and "another colour". Likewise, if the camera without a picture turned up with a saturated blue square, nothing would notice today, while the shared check reports it.

So I move the check into `pictureFault`, which returns an empty string when all is well and a description otherwise, and I let `listFault` apply it to all the expected rows. I return text rather than using `QVERIFY2` inside a helper, because a failing `QVERIFY2` only returns from the function it stands in, and the test that called the helper would simply go on. Comparing the text with `QString()` by `QCOMPARE` fails in the test itself and prints the fault.

No condition gets looser in the move. The thresholds stay at 150 and 60 and are only written the other way round, as `<= 150` and `>= 60` for a fault. An unlisted camera is still a failure, and so is a row out of sight, whose colour is invalid. The row count comparison stays in the first test.

The second gap is that everything goes through a full window with a listing, an order by date and a dialog. That is right for the main story, but awkward for the finer promises of `CameraPictures`. A file with no image data could hardly get into the trip, since it would also need tags that name a camera. `CameraPictures` takes a folder, a map from camera to entry, and a pixel ratio, so it can be driven directly. `LonePictures` does this with a grey placeholder and reads the colour from the middle of `iconOf`.

With that fixture, one test covers four entries: a decodable photo, a text file named `IMG_0002.JPG`, a video with a current thumbnail, and a video whose thumbnail is out of date. Right after `show`, each must be unmade and show the placeholder, because pictures are handed back through the event loop. Once they are made, the first must be red and the third green, and the other two must be over with and still show the placeholder. The test also requires `pictureMade` to name the cameras that got a picture, since a view needs that signal to repaint.

I do not require the signal for the cameras that got nothing. `isMade` is documented as true whether or not a picture came, but the signal makes no such promise in words, so demanding it would pin down something I only assume.

The out-of-date thumbnail needs the code that writes one into the shared cache, which today lives in the constructor of `CameraTrip` and handles one video and the current modification time. I turn it into `leaveThumbnail`, with a path, a colour and a number of seconds to subtract from `st_mtime`. For `C0002.MP4` I pass 60, so the thumbnail claims a state one minute older than the file. The cache promises to refuse such a thumbnail, so the blue image must not appear. The trip passes no third argument and gets the same stamp as before.

The entries with video names are written as red JPEGs, just as the trip does it. If the pixels of a video were ever decoded, the icon would turn red, and the test would see a wrong colour or an unwanted picture.

The second direct test is about keeping and forgetting. It makes a red picture of `IMG_0001.JPG`, overwrites the file in green, and shows the list again with a second camera beside the first. The first must already be made without a turn of the event loop, and must still be red when the second one arrives in blue. After `forget` and another `show` it must be unmade, and then come back green. Rewriting the file is what makes the test sharp: with an unchanged file, a kept picture and a remade one would look the same.

There is no race in that rewrite, because the test waits for `isMade` before it touches the file, so the reading is over by then. The fixture declares its folder before the pictures, so the pictures are destroyed first and their threads are probably finished before the files disappear.

The choice between photo and video rests on `ImageNames`, which so far is exercised only through the names that happen to be in the trip. I ask it about upper and lower case extensions, a PNG, two video types, a text file, and a video named `IMG_0001.JPG.MP4`, whose last extension has to decide. The list is asked twice with the same object, because answers are remembered for each extension and the second answer has to equal the first. I leave out raw and HEIC names, as their answer may depend on the MIME data installed.

Some existing limits stay as they are. `theListAnswersWhilePicturesArePending` still begins by checking that nothing is made and that all the rows are unsaturated, since that is its own subject. The direct tests show pictures at a ratio of 1.0 only, and the dialog tests go on using whatever ratio the screen has. The rest is a few includes and two using declarations that the new code needs.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -20,12 +22,21 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using brindleaf::CameraDialog;
 using brindleaf::CameraListModel;
+using brindleaf::CameraPictures;
 using brindleaf::ContentView;
+using brindleaf::ImageNames;
 using brindleaf::testing::CameraTags;
 using brindleaf::testing::filled;
 using brindleaf::testing::Primary;
@@ -45,6 +56,20 @@
     tags.make = make;
     tags.model = model;
     brindleaf::testing::writeCameraTags(path, tags);
+}
+
+// Leaves the thumbnail of one colour that a file manager made of the file at `path`, when
+// the file was last modified `secondsBefore` the time it is now.
+void leaveThumbnail(const std::string& path, Qt::GlobalColor color,
+                    std::int64_t secondsBefore = 0) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    const QByteArray uri = brindleaf::thumbnailUri(QByteArray::fromStdString(path));
+    brindleaf::testing::writeThumbnail(
+        (qgetenv("XDG_CACHE_HOME") + "/thumbnails/normal/" +
+         QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png")
+            .toStdString(),
+        filled({128, 96}, color), uri, status.st_mtime - secondsBefore);
 }
 
 // What a camera row is to show beside the camera's name: the colour of its picture, or,
@@ -74,19 +99,7 @@
         writeShot(folder, "IMG_0004.JPG", Qt::red, "Apple", "iPhone 13", "2024:07:01 07:30:00");
         writeShot(folder, "GOPR0001.MP4", Qt::blue, "GoPro", "HERO9 Black", "2024:07:01 11:00:00");
         writeShot(folder, "C0001.MP4", Qt::red, "SONY", "ILCE-7M3", "2024:07:01 12:00:00");
-        const std::string video = folder.pathOf("C0001.MP4");
-        struct stat status {};
-        ::stat(video.c_str(), &status);
-        const QByteArray uri = brindleaf::thumbnailUri(QByteArray::fromStdString(video));
-        brindleaf::testing::writeThumbnail(
-            (QFile::encodeName(thumbnails()) + "/normal/" +
-             QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png")
-                .toStdString(),
-            filled({128, 96}, Qt::green), uri, status.st_mtime);
-    }
-
-    static QString thumbnails() {
-        return QString::fromLatin1(qgetenv("XDG_CACHE_HOME")) + "/thumbnails";
+        leaveThumbnail(folder.pathOf("C0001.MP4"), Qt::green);
     }
 
     static const std::vector<Expected>& expected() {
@@ -181,6 +194,88 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// What is wrong with a camera that shows the colour `seen` in the middle of its picture or
+// icon; empty when it shows what is expected.
+QString pictureFault(CameraPictures& pictures, const Expected& expected, QColor seen) {
+    QString fault;
+    if (!seen.isValid()) {
+        fault = QStringLiteral("no colour");
+    } else if (pictures.hasPicture(expected.camera) != expected.picture.has_value()) {
+        fault = expected.picture ? QStringLiteral("no picture") : QStringLiteral("a picture");
+    } else if (!expected.picture) {
+        // The placeholder, grey and white, where a picture would be.
+        if (seen.hsvSaturation() >= 60) {
+            fault = QStringLiteral("not the placeholder");
+        }
+    } else if (seen.hsvSaturation() <= 150 ||
+               brindleaf::testing::primaryOf(seen) != *expected.picture) {
+        fault = QStringLiteral("another colour");
+    }
+    if (fault.isEmpty()) {
+        return fault;
+    }
+    return QStringLiteral("%1: %2, %3")
+        .arg(QString::fromLatin1(expected.camera), describe(seen), fault);
+}
+
+// The first fault among the trip's cameras as the open list paints them; empty when none.
+QString listFault(const CameraDialog& dialog) {
+    for (const Expected& expected : CameraTrip::expected()) {
+        const QString camera = QString::fromLatin1(expected.camera);
+        const int row = rowOf(*dialog.cameras(), camera);
+        if (row < 0) {
+            return QStringLiteral("%1: not listed").arg(camera);
+        }
+        const QString fault =
+            pictureFault(*dialog.pictures(), expected, paintedBeside(dialog, row));
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+QIcon greyIcon() {
+    QPixmap grey(CameraPictures::pictureSide, CameraPictures::pictureSide);
+    grey.fill(Qt::gray);
+    return QIcon(grey);
+}
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The pictures of a folder's entries without a window, over a grey placeholder.
+class LonePictures {
+public:
+    LonePictures() : pictures(greyIcon()) {
+        QObject::connect(&pictures, &CameraPictures::pictureMade, &pictures,
+                         [this](const std::string& camera) { told.insert(camera); });
+    }
+
+    // Writes a JPEG of one colour, whatever its name says it is.
+    void write(const std::string& name, Qt::GlobalColor color) const {
+        brindleaf::testing::writeJpeg(folder.pathOf(name), filled({800, 600}, color));
+    }
+
+    void show(const Entries& entries) {
+        pictures.show(QByteArray::fromStdString(folder.path()), entries, 1.0);
+    }
+
+    [[nodiscard]] bool waitFor(const std::string& camera) {
+        return QTest::qWaitFor([&] { return pictures.isMade(camera); });
+    }
+
+    [[nodiscard]] QString fault(const Expected& expected) {
+        const int side = CameraPictures::pictureSide;
+        const QImage icon = pictures.iconOf(expected.camera).pixmap(side, side).toImage();
+        return pictureFault(pictures, expected, icon.pixelColor(icon.rect().center()));
+    }
+
+    TemporaryFolder folder;
+    // The cameras pictureMade() named.
+    std::set<std::string> told;
+    CameraPictures pictures;
+};
+
 } // namespace
 
 class CameraPicturesTest : public QObject {
@@ -191,6 +286,22 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome_.path()));
         // The shared thumbnails are the test's own.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome_.path()));
+    }
+
+    // A photo is told from a video by its last extension, in either case.
+    void aPhotoIsToldFromAVideoByItsName() {
+        const std::vector<std::pair<const char*, bool>> names = {
+            {"IMG_0001.JPG", true},      {"img_0002.jpg", true}, {"scan.png", true},
+            {"IMG_0003.MOV", false},     {"C0001.MP4", false},   {"c0002.mp4", false},
+            {"IMG_0001.JPG.MP4", false}, {"notes.txt", false},
+        };
+        ImageNames isImage;
+        // The second time, the answer for each extension is remembered.
+        for (int time = 0; time < 2; ++time) {
+            for (const auto& [name, expected] : names) {
+                QVERIFY2(isImage(name) == expected, name);
+            }
+        }
     }
 
     void eachCameraShowsItsFirstPhoto_data() {
@@ -213,25 +324,41 @@
         QVERIFY(dialog != nullptr);
         QVERIFY(QTest::qWaitFor([&] { return allMade(*dialog); }));
         QTest::qWait(50);
-        const CameraListModel& cameras = *dialog->cameras();
-        QCOMPARE(cameras.rowCount(), static_cast<int>(CameraTrip::expected().size()));
-        for (const Expected& expected : CameraTrip::expected()) {
-            const int row = rowOf(cameras, QString::fromLatin1(expected.camera));
-            QVERIFY2(row >= 0, expected.camera);
-            const QColor painted = paintedBeside(*dialog, row);
-            const QString seen = QStringLiteral("%1: %2").arg(expected.camera, describe(painted));
-            QVERIFY2(painted.isValid(), qPrintable(seen));
-            QVERIFY2(dialog->pictures()->hasPicture(expected.camera) ==
-                         expected.picture.has_value(),
-                     qPrintable(seen));
-            if (expected.picture) {
-                QVERIFY2(painted.hsvSaturation() > 150, qPrintable(seen));
-                QVERIFY2(brindleaf::testing::primaryOf(painted) == *expected.picture,
-                         qPrintable(seen));
-            } else {
-                // The file icon, grey and white, where a picture would be.
-                QVERIFY2(painted.hsvSaturation() < 60, qPrintable(seen));
-            }
+        QCOMPARE(dialog->cameras()->rowCount(), static_cast<int>(CameraTrip::expected().size()));
+        QCOMPARE(listFault(*dialog), QString());
+    }
+
+    // The placeholder stands until a picture is made, and stays for an entry that gives
+    // none: a photo by its name alone, or a video changed since its thumbnail was made.
+    void anEntryWithNothingToShowKeepsThePlaceholder() {
+        LonePictures shown;
+        shown.write("IMG_0001.JPG", Qt::red);
+        shown.folder.addFile("IMG_0002.JPG");
+        shown.write("C0001.MP4", Qt::red);
+        leaveThumbnail(shown.folder.pathOf("C0001.MP4"), Qt::green);
+        shown.write("C0002.MP4", Qt::red);
+        leaveThumbnail(shown.folder.pathOf("C0002.MP4"), Qt::blue, 60);
+        const std::vector<Expected> expected = {
+            {"photo", Primary::Red},
+            {"unreadable photo", std::nullopt},
+            {"video", Primary::Green},
+            {"changed video", std::nullopt},
+        };
+        const Entries entries = {
+            {"photo", "IMG_0001.JPG"},
+            {"unreadable photo", "IMG_0002.JPG"},
+            {"video", "C0001.MP4"},
+            {"changed video", "C0002.MP4"},
+        };
+        shown.show(entries);
+        for (const Expected& row : expected) {
+            QVERIFY2(!shown.pictures.isMade(row.camera), row.camera);
+            QCOMPARE(shown.fault({row.camera, std::nullopt}), QString());
+        }
+        for (const Expected& row : expected) {
+            QVERIFY2(shown.waitFor(row.camera), row.camera);
+            QCOMPARE(shown.fault(row), QString());
+            QVERIFY2(!row.picture || shown.told.contains(row.camera), row.camera);
         }
     }
 
@@ -261,9 +388,34 @@
         window.settle();
         QVERIFY(QTest::qWaitFor([&] { return allMade(*dialog); }));
         QTest::qWait(50);
-        const QColor painted = paintedBeside(*dialog, rowOf(cameras, QStringLiteral("NIKON D750")));
-        QVERIFY2(brindleaf::testing::primaryOf(painted) == Primary::Blue,
-                 qPrintable(describe(painted)));
+        QCOMPARE(listFault(*dialog), QString());
+    }
+
+    // A picture made stays when the list is shown anew, even if its file has changed; once
+    // forgotten, it is made again from the file as it is then.
+    void aPictureIsKeptUntilForgotten() {
+        LonePictures shown;
+        shown.write("IMG_0001.JPG", Qt::red);
+        shown.write("IMG_0002.JPG", Qt::blue);
+        Entries entries = {{"first", "IMG_0001.JPG"}};
+        shown.show(entries);
+        QVERIFY(shown.waitFor("first"));
+        QCOMPARE(shown.fault({"first", Primary::Red}), QString());
+
+        shown.write("IMG_0001.JPG", Qt::green);
+        entries.emplace("second", "IMG_0002.JPG");
+        shown.show(entries);
+        QVERIFY(shown.pictures.isMade("first"));
+        QVERIFY(!shown.pictures.isMade("second"));
+        QVERIFY(shown.waitFor("second"));
+        QCOMPARE(shown.fault({"first", Primary::Red}), QString());
+        QCOMPARE(shown.fault({"second", Primary::Blue}), QString());
+
+        shown.pictures.forget();
+        shown.show(entries);
+        QVERIFY(!shown.pictures.isMade("first"));
+        QVERIFY(shown.waitFor("first"));
+        QCOMPARE(shown.fault({"first", Primary::Green}), QString());
     }
 
 private:
